The pinyin lookup tests check only three byte pairs outside the table, and each would also fail a plain index range check. Pin down the lookup for every lead and trail byte, so that a bad trail byte cannot silently return a neighbouring code's reading.

The header promises that PinyinSyllable returns an empty text when its bytes lie outside the table, and that the entry of a code is (lead - 0x81) * 191 + (trail - 0x40). The present checks for outside bytes are the pairs 0x81 0x3F, 0xFE 0xFF and 0x80 0x40. By that formula they give the indexes -1, 24066 and -191, and the table has 126 * 191 = 24066 entries. All three therefore fall off an end of the whole array, so a lookup that tested only the computed index, and not the two bytes, would still satisfy them.

The untested case is a bad trail byte in the middle of the table. For 0xB1 0x3F the formula gives 48 * 191 - 1 = 9167, which is a valid index and belongs to 0xB0 0xFE. A lookup with only an index check would return that code's entry, probably a real reading, and the present three lines would not notice. With the new test the expected value for 0xB1 0x3F is the empty text, so such a lookup fails. I have no sign that the lookup is wrong today; the header describes the correct behaviour, and I only want it held in place.

I could add a few more hand-picked pairs next to the existing ones, but there are only 65536 pairs, so going through all of them is cheap and leaves no edge to choose. The expected value comes from a small helper, TableEntryOf, which checks each byte against its own range and then reads PinyinIndexTable and PinyinSyllables by the documented layout. It must not call PinyinSyllable, otherwise the test would compare the lookup with itself. For a pair inside the table, such as 0x81 0x40, it reads entry 0, so the test also pins the layout.

The loops use int because an unsigned char counter would never exceed 0xFF and the loop would not end. A failure prints both bytes in hexadecimal, separated by a blank so that they stay readable. The three existing checks stay as they are, since they name the corners directly.

@@ -17,6 +17,14 @@
     if (bytes.size() != 2) return "<not one double-byte code>";
     return PinyinSyllable(static_cast<unsigned char>(bytes[0]),
                           static_cast<unsigned char>(bytes[1]));
+}
+
+// What the tables hold for a pair of bytes, read by their documented layout
+// and not through PinyinSyllable; "" for bytes outside the table.
+std::string_view TableEntryOf(int lead, int trail) {
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return "";
+    const int entry = (lead - 0x81) * kPinyinTrailCount + (trail - 0x40);
+    return PinyinSyllables[PinyinIndexTable[entry]];
 }
 
 TEST(PinyinSyllables, StandardSyllablesInOrderThenAnEmptyPositionAndTheExtras) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(PinyinSyllable(0x81, 0x3F), "");
     EXPECT_EQ(PinyinSyllable(0xFE, 0xFF), "");
     EXPECT_EQ(PinyinSyllable(0x80, 0x40), "");
+}
+
+// Each byte has its own bounds: a trail byte outside 0x40..0xFE must not run
+// over into the row of the next lead byte or the one before (0xB1 0x3F would
+// fall on the entry of 0xB0 0xFE).
+TEST(PinyinIndexTable, LookupReadsTheDocumentedEntryOfEveryBytePair) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail)
+            EXPECT_EQ(PinyinSyllable(lead, trail), TableEntryOf(lead, trail))
+                << std::hex << lead << ' ' << trail;
 }
 
 // Every line of the source is in the table under the code that the program's
